The helpers that run outside programs for the X11 tests can hang a test or give no reason for a failure. A shell command that never ends blocks its case for good, and so does a window manager that ignores SIGTERM. A missing openbox costs the full ten-second wait. An announcement left on the root by a killed manager passes for a new one.

Commands should fail with -1 after 30 seconds, a manager should be forced to end after 5, and an openbox that dies while starting should be noticed promptly. Only the new manager's announcement should count. Abnormal outcomes should be explained on stderr.

I start with where the test process waits for another program. There are three such places: `run`, the wait for the check window in `startWindowManager`, and the final `waitpid` in `stopWindowManager`. Only the second has a time limit today, and that limit is spent in full even when the outcome is already known.

`run` hands the command to `system`, which returns when the shell does. If the command never ends, `run` never returns and the case stalls without a word about which command is to blame. The callers mostly drive xdotool and compare the result with 0, so a return value of -1 already reads as a failure to them. What they lack is a guarantee that the value arrives.

`startWindowManager` forks, and the child calls `execlp` on openbox and leaves with `_exit(127)` when that fails. The parent does not look at the child during the wait. It only polls for `_NET_SUPPORTING_WM_CHECK` on the root window. With openbox missing, the child is gone almost at once, yet the parent polls for 10000 ms before it calls `stopWindowManager` and returns -1. The result is right but late, and the 127 that explains it is thrown away.

The same poll has a second weakness: it accepts any non-empty value of the property. A root window property belongs to the server and stays there when the client that set it dies without cleaning up. If an earlier manager was killed, the next start can find the old value in its first poll and report a manager that is not yet running. This matters more once `stopWindowManager` is allowed to use SIGKILL, because SIGKILL gives openbox no chance to remove the property.

`stopWindowManager` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A manager that is stuck, or that does not act on SIGTERM, therefore holds the test for ever. The failure path of `startWindowManager` goes through the same function, so even its 10000 ms limit does not bound the whole call today.

All three waits need the same primitive: wait for one child for a given time, reap it if it ended, and say which of the two happened. `endedWithin` does this with `waitpid` and `WNOHANG`, sleeping 5 ms between attempts against a deadline on `CLOCK_MONOTONIC`. With a limit of 0 it makes one attempt and returns, which is the form the start-up poll needs. When `waitpid` itself fails, it sets the status to -1, so the caller does not read a stale value as a clean exit.

I considered waiting through `pumpUntil` in `run` and `stopWindowManager` too, since the start-up wait already uses it. I decide against it, because pumping dispatches messages to the window under test. A case that calls `run` and then pumps would find some messages already handled inside `run`, possibly at a different point than its checks expect. Neither function pumps today, so the plain sleep keeps that property.

`system` offers no time limit, so `run` has to fork by itself. It executes `/bin/sh -c` with the command and uses 127 when the shell cannot be started, which matches what `system` reports. The environment is inherited, so DISPLAY reaches the command as before. The shell gets its own process group, because killing only the shell could leave the xdotool it started running. Both parent and child call `setpgid`, so the group exists whichever of them runs first. One consequence is that Ctrl-C in a terminal no longer reaches the command directly. It ends the test, and the command finishes on its own, which I accept for such short commands.

For `run("exit 3")`, the present code gets a normal exit from `system` and returns 3. The new code reaps the shell, sees `WIFEXITED`, and also returns 3. For `run("sleep 60")`, the present code blocks for a minute and returns 0, while the new code kills the group after 30000 ms, prints the command on stderr and returns -1. That is a deliberate difference. I expect no current case to need a command that long, since the xdotool calls I know of are single actions, but other commands should be checked for it.

In `startWindowManager`, the poll asks about the child first and about the property second. If openbox is missing, a poll soon after the child's exit reaps it, the wait ends, and stderr carries "openbox ended at its start: exit status 127". The function still returns -1, so callers see the same value much sooner. This path must not go on to `stopWindowManager`: the child is already reaped, its process id may have been reused, and a signal could hit an unrelated process.

For the leftover property, I delete `_NET_SUPPORTING_WM_CHECK` from the root before the fork. Checking whether the window it names still exists would be the alternative, but a request on a destroyed window raises an X error, and that would land in handlers shared by the whole process. Deleting an absent property does nothing, so an ordinary first start is unaffected. `XSync` is needed so that the server has carried out the deletion before openbox can set its own value. Without it, the buffered request could erase the new announcement.

The deletion also changes what happens if a caller starts a manager while another one is still up. Today the first manager's property satisfies the poll immediately. Afterwards the call succeeds only if the new openbox announces itself, and a second openbox most likely exits instead, giving -1. The callers I know of pair each start with a stop, so this should not affect them.

`stopWindowManager` keeps its guard against ids of 0 or below and still sends SIGTERM first, so a healthy openbox shuts down as it does now. It then has 5000 ms to end. After that it gets SIGKILL, which cannot be caught or ignored, and the blocking `waitpid` that follows is safe because the end is certain. A line on stderr records this, since a manager that ignores SIGTERM is worth knowing about even when the test passes.

I send the explanations to stderr and do not raise gtest failures. A caller may treat -1 from `startWindowManager` as a reason to skip, and turning that into a failure here would take the decision away from it. For tests, the points to pin down are that `run` passes on a nonzero exit status, that a command killed by a signal gives -1, and that a second start after a stop on the same display returns a live process id. The 30-second limit is better left out of the regular suite, because proving it would cost those 30 seconds on every run.

@@ -3,13 +3,16 @@
  * the outside programs the tests need. Window lookups walk the server's tree with XQueryTree, and
  * the child lists and names that Xlib hands back are released here with XFree. waitViewable and
  * startWindowManager poll through pumpUntil, so messages keep being pumped while the peer waits. A
- * window manager started here has to be ended with stopWindowManager.
+ * window manager started here has to be ended with stopWindowManager. run and stopWindowManager
+ * wait without pumping. Every wait for an outside program has a time limit; past it the program is
+ * killed, and the reason goes to stderr.
  */
 #include "x11_peer.h"
 
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -19,6 +22,14 @@
 namespace x11_test {
 
 namespace {
+
+// How long the outside programs may take, in milliseconds.
+constexpr int kCommandMs = 30000;
+constexpr int kManagerStartMs = 10000;
+constexpr int kManagerStopMs = 5000;
+
+// The root property with which a window manager announces itself.
+constexpr const char* kCheckProperty = "_NET_SUPPORTING_WM_CHECK";
 
 Window searchNamed(Display* display, Window window, const char* title, int depth) {
     char* name = nullptr;
@@ -40,6 +51,38 @@
             XFree(children);
     }
     return found;
+}
+
+long long nowMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits up to ms milliseconds for the child to end, and reaps it; false when it still runs. With
+// ms 0 it looks once. *status is what waitpid gives, or -1 when there is no such child.
+bool endedWithin(pid_t child, int ms, int* status) {
+    const long long deadline = nowMs() + ms;
+    for (;;) {
+        pid_t reaped = waitpid(child, status, WNOHANG);
+        if (reaped < 0)
+            *status = -1;
+        if (reaped != 0)
+            return true;
+        if (nowMs() >= deadline)
+            return false;
+        const timespec step = {0, 5 * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// A child's end in words, for the messages on stderr.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
 }
 
 }  // namespace
@@ -100,8 +143,29 @@
 }
 
 int run(const std::string& command) {
-    int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t shell = fork();
+    if (shell < 0)
+        return -1;
+    if (shell == 0) {
+        // A process group of its own, so that the kill below also reaches what the shell started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    // Set from both sides: the group then exists whichever process runs first.
+    setpgid(shell, shell);
+    int status = -1;
+    if (!endedWithin(shell, kCommandMs, &status)) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+        fprintf(stderr, "killed after %d ms: %s\n", kCommandMs, command.c_str());
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "ended with %s: %s\n", endText(status).c_str(), command.c_str());
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 bool waitViewable(Display* display, Window window, int ms) {
@@ -133,6 +197,11 @@
 }
 
 pid_t startWindowManager(Display* display) {
+    // The property outlives a manager that was killed. It is deleted, so that the wait below sees
+    // only what the new manager sets; XSync has the server do so before that manager exists.
+    XDeleteProperty(display, DefaultRootWindow(display),
+                    XInternAtom(display, kCheckProperty, False));
+    XSync(display, False);
     pid_t manager = fork();
     if (manager < 0)
         return -1;
@@ -145,14 +214,23 @@
         // the stdio buffers that fork copied from the parent.
         _exit(127);
     }
-    // A running manager owns its check window on the root.
+    // A running manager owns its check window on the root. One that has ended never will, so the
+    // wait stops for that too.
+    bool ended = false;
+    int status = 0;
     bool running = pumpUntil(
         [&] {
-            return !property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK")
-                        .empty();
+            ended = ended || endedWithin(manager, 0, &status);
+            return ended || !property(display, DefaultRootWindow(display), kCheckProperty).empty();
         },
-        10000);
+        kManagerStartMs);
+    if (ended) {
+        // Already reaped: the process id may be another process's by now, so it gets no signal.
+        fprintf(stderr, "openbox ended at its start: %s\n", endText(status).c_str());
+        return -1;
+    }
     if (!running) {
+        fprintf(stderr, "openbox does not manage the screen after %d ms\n", kManagerStartMs);
         stopWindowManager(manager);
         return -1;
     }
@@ -167,6 +245,11 @@
     kill(manager, SIGTERM);
     int status = 0;
     // Reaps the child, which would otherwise stay behind as a zombie.
+    if (endedWithin(manager, kManagerStopMs, &status))
+        return;
+    // SIGKILL can be neither caught nor ignored, so the last wait needs no limit.
+    fprintf(stderr, "openbox still runs %d ms after SIGTERM, killing it\n", kManagerStopMs);
+    kill(manager, SIGKILL);
     waitpid(manager, &status, 0);
 }
 
